Offsets copied from other tools or notes often look like 0x1F0 or $1F0, sometimes with a blank in front. When such text is pasted into the dump dialog, the commands read it as offset 0, so a dump covers the wrong range and a byte fill can overwrite the wrong bytes.

Accept a leading 0x, 0X or $, and leading blanks, in the start and end offsets of dumps and byte fills, in the start offset of a dump label, and in the fill value. File and bookmark names must be used exactly as typed, and the boxes should keep showing the user's text.

The dialog hands its boxes to the commands as raw text. FinishDump and the dump case of PressDone pass `fields` straight to RunDump, FinishFill passes it to RunByteFill, and FinishDumpLabel passes `fields.start` to SaveDumpLabel. The functions behind these calls read hexadecimal digits up to the first other character, and a text without any leading digit counts as 0. That rule suits plain digits, but it goes wrong silently as soon as a text carries a hexadecimal mark.

With "0x1F0" the reading stops at the 'x', so the offset is 0. With "$1F0" or " 1F0" there is no leading digit at all, so the offset is 0 again. Nothing is refused, because 0 is a valid offset. The boxes probably filter typed keys, but the fill code already allows for a pasted '-', so I expect pasted text with a mark to arrive here too. Whether the window trims or shortens pasted text still has to be checked.

Take Done on a started binary dump with start "0x1F0" and end "0x2FF". At present both offsets are read as 0, so the range is the single byte at offset 0, and the user is told that the data was dumped. With the new lines RunDump receives "1F0" and "2FF", which is 0x110 bytes, or 272 in decimal, provided that the document is long enough.

The fill is worse because it changes the document. Suppose F4 took the start as "00000100", and the user pastes "0x1FF" as the end and "0xFF" as the value. The end is read as 0 and the value as 00. Since a fill accepts its offsets in either order, it writes 00 over offsets 0 to 0x100. With the new lines the same input gives "1FF" and "FF", so offsets 0x100 to 0x1FF are set to FF, as the user meant.

I could make the hexadecimal readers themselves accept marks, but ReadHexPrefix is shared code with a documented stop rule. Other parts of the program, probably the table reading among them, may depend on "0x" stopping after the zero. The dialog is where pasted text enters these commands, so it is the right place to translate that text into the plain digits that they expect. No signature changes either, and the window keeps calling the same functions.

PlainHexText skips leading blanks and tabs and then takes off one mark, whose length HexMarkLength gives. A mark counts only when a hexadecimal digit follows it. "0x" alone, "$" alone or "0xZ" therefore reaches the command as it does today. A text made up only of blanks is also returned unchanged, so I do not turn it into an empty string, which the fill treats as a missing value. A trailing 'h' needs no work, because the existing stop rule already ends the number there.

The sign needs some care. A '-' is neither a blank nor a mark, so "-10" keeps it and the fill still refuses the negative offset. Since blanks are skipped before anything else, " -10" now reaches the fill as "-10" and is refused too, where it would be read as 0 today. I do not look for a mark behind a '-', because a negative offset is never a useful input here.

The third box needs a distinction. In a dump it holds a file name and in a dump label a bookmark name, and "$data.bin" is a legitimate file name. WithPlainOffsets therefore converts only `start` and `end`, and FinishFill converts `fileName` separately, because only there does it hold a hexadecimal value. FinishDumpLabel needs the conversion for `fields.start` alone, since it passes the cursor as a number for the last offset.

I convert a copy and leave the caller's `fields` alone. A refused fill from F4 stays started with the dialog open, and it would be confusing if the text in the boxes changed at that moment. The copy is three short strings per finished command, which costs nothing that matters. The temporaries live until the call returns, and RunDump returns its result directly, so no reference outlives them.

Offsets that the presses write themselves are eight plain digits, such as "000001F0", and pass through PlainHexText unchanged, so commands run purely from the cursor behave as before. Tests should pin Done on a dump with "0x1F0" and "0X2FF", and a fill with "$100", " 1FF" and "0xFF" through both F4 and Done. They should also cover a dump label whose start is "$1F0", and a dump to a file whose name begins with '$'. After a refused fill, a check that the boxes still hold the pasted text would guard the choice to work on a copy.

@@ -5,7 +5,8 @@
  * records the cursor as the end and hands the boxes to RunDump, SaveDumpLabel or RunByteFill. Each
  * entry point returns a DialogOutcome that lists what the window should change. Closed is the only
  * place that sets the mode back to Idle, and Done, Esc and closing can end a pending command
- * without a second key press.
+ * without a second key press. Offsets and the fill value may carry a leading "0x" or "$": the mark
+ * is left out of what the commands receive, while the boxes keep the text as the user entered it.
  */
 #include "dump/dump_dialog.h"
 
@@ -55,6 +56,42 @@
     return false;
 }
 
+// The length of the hexadecimal mark text begins with: 2 for "0x" or "0X", 1 for "$", otherwise 0.
+[[nodiscard]] std::size_t HexMarkLength(std::string_view text)
+{
+    std::size_t length = 0;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        length = 2;
+    } else if (text.starts_with('$')) {
+        length = 1;
+    }
+    // A mark counts only in front of a digit, so "0x" alone is still the digit 0 and an 'x'.
+    if (length >= text.size() || HexDigitValue(text[length]) < 0) return 0;
+    return length;
+}
+
+// A box's number as the commands read it. They stop at the first character that is not a
+// hexadecimal digit, so "0x1F0", "$1F0" and " 1F0" would all be read as 0; each gives "1F0" here.
+// A '-' stays in front, so that a fill still refuses a negative offset.
+[[nodiscard]] std::string PlainHexText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Only blanks: nothing to read, and the text stays as it is.
+    if (first == std::string_view::npos) return std::string(text);
+    text.remove_prefix(first);
+    text.remove_prefix(HexMarkLength(text));
+    return std::string(text);
+}
+
+// A copy of the boxes with both offsets as plain digits. The name box is left alone: a file name
+// may well begin with '$'.
+[[nodiscard]] DumpFields WithPlainOffsets(DumpFields fields)
+{
+    fields.start = PlainHexText(fields.start);
+    fields.end = PlainHexText(fields.end);
+    return fields;
+}
+
 // The first press: the cursor is the start; showing the dialog empties the name box.
 void TakeStart(DialogOutcome& outcome, DumpFields& fields, int32_t cursor)
 {
@@ -70,7 +107,7 @@
 {
     // batchRemaining is passed on, so RunDump stays silent on success while more dumps of a batch
     // follow.
-    DumpResult result = RunDump(kind, doc, fields, state.batchRemaining, output);
+    DumpResult result = RunDump(kind, doc, WithPlainOffsets(fields), state.batchRemaining, output);
     outcome.notice = std::move(result.notice);
     // Without a name, RunDump reports NoFileName. The started mode is set back so that the next
     // press of the same key finishes the dump, taking the end again.
@@ -99,7 +136,9 @@
     // The dialog closes whether or not the save succeeds. The save's notice and reload flag go
     // into the closed outcome.
     outcome = Closed(std::move(outcome), state);
-    TableAppendResult saved = SaveDumpLabel(doc, tables, fields.start, static_cast<uint32_t>(cursor), fields.fileName);
+    // The end comes from the cursor, so only the start can carry a hexadecimal mark.
+    const std::string start = PlainHexText(fields.start);
+    TableAppendResult saved = SaveDumpLabel(doc, tables, start, static_cast<uint32_t>(cursor), fields.fileName);
     outcome.notice = std::move(saved.notice);
     outcome.tableReloaded = saved.reloaded;
     return outcome;
@@ -112,7 +151,11 @@
     // Unlike the dump keys, which always overwrite the end with the cursor, a fill keeps an end
     // the user typed.
     if (fields.end.empty()) fields.end = DialogOffsetText(cursor);  // an end typed by the user stays
-    FillResult result = RunByteFill(doc, fields);
+    // In a fill the name box holds the value, which is a hexadecimal number like the offsets. The
+    // boxes themselves keep the user's text, since a refused fill leaves them open.
+    DumpFields plain = WithPlainOffsets(fields);
+    plain.fileName = PlainHexText(fields.fileName);
+    FillResult result = RunByteFill(doc, plain);
     outcome.notice = std::move(result.notice);
     outcome.modified = result.filled;
     // A refused fill from F4 keeps the dialog open and the mode FillStarted, so the boxes can be
@@ -213,7 +256,7 @@
     case DumpMode::TextStarted: {
         // Done closes the dialog after a dump whatever RunDump reports, unlike the key presses.
         const DumpKind kind = state.mode == DumpMode::TextStarted ? DumpKind::Text : DumpKind::Binary;
-        outcome.notice = RunDump(kind, doc, fields, state.batchRemaining, output).notice;
+        outcome.notice = RunDump(kind, doc, WithPlainOffsets(fields), state.batchRemaining, output).notice;
         break;
     }
     case DumpMode::LabelStarted:
